The upper-casing tests leave much of the toolkit's case contract open. The comparison checks never swap the arguments. `AnsiCompareText` is only checked for equal texts, `AnsiSameText` only for a match, and `CompareStr` for a single pair. The in-place buffer forms are only given the full text length, and the BMP sweep ignores the ASCII mapping. Please tighten these tests: check the sign of the three ordering functions in both directions, the equality forms on the same pairs, every buffer length for each mapping case, and the ASCII mapping across the BMP. Keep all existing expectations, because sorting and searching probably depend on this behaviour.

The present comparison test is a list of single expectations, and several of them would accept a badly broken function. `CompareStr` has one check, that `u"B"` sorts before `u"a"`, so a version that always returned -1 would pass. `AnsiCompareText` is only asked about two texts that are equal once upper-cased, so a version that always returned 0 would pass. `AnsiSameText` is only asked about a matching pair, so a constant true would pass. `CompareText` has one check for each sign plus an inequality, but none of them swaps its arguments.

The header promises a comparison by code unit after upper-casing, with a negative, zero or positive result. `TStrings` documents a default comparison that ignores letter case, and a sorted `TStringList` keeps its strings in that order, so it probably ends up in one of these functions. A comparison that gives the wrong sign when its arguments are swapped would damage a binary search without any visible error, which makes the direction worth testing as much as equality.

I therefore turn the comparison test into a table of pairs, where each pair carries three expected signs: one for `CompareText`, one for `AnsiCompareText` and one for `CompareStr`. Each function runs on the pair and on the swapped pair, and the second result must have the opposite sign. The two equality forms follow from the same row, because they must be true exactly when the corresponding sign is zero. Adding more loose `EXPECT_LT` and `EXPECT_GT` lines would also work, but it would take many lines per pair and it would be easy to forget one function. Since the contract promises only a sign and not a magnitude, a small helper, `OrderSign`, reduces each result to -1, 0 or 1 before it is compared.

Every pair in the present list stays as a row, so no expectation is lost. The old inequality between `\u00e9` and `\u00c9` becomes stricter: `CompareText` leaves both units alone, 0xE9 is greater than 0xC9, and the expected sign is 1. For `u"B"` and `u"a"` the present test only sees the negative result of `CompareStr`. The new row also expects 1 from `CompareText` and `AnsiCompareText`, because `a` becomes `A` there and `B` sorts after it.

Three further rows cover what the old pairs cannot show. The underscore lies between the upper-case and lower-case ASCII letters, so `u"_"` against `u"a"` gives 1 when both are upper-cased (0x5F against 0x41) and -1 when compared exactly (0x5F against 0x61). An implementation that folded to lower case would fail there. U+FFE5 against U+10428 separates code unit order from code point order: the supplementary letter starts with the unit 0xD801, so U+FFE5 sorts after it in all three functions. The third row compares identical texts, which gives `CompareStr` its first zero result.

The buffer forms have a similar gap. `UpperCaseAsciiBuff` and `UpperCaseUnicodeBuff` take a length, but the loop only passes `a.size()` and `f.size()`, so a version that ignored the length and converted the whole text would pass. I let the length run from zero to the size of the text for each case. The expected result is the upper-cased prefix from the table followed by the untouched rest of the input.

This works for every row because each code unit maps on its own and the length never changes, so a prefix of the expected text is the expected text of the prefix. For the `turkish i` row, `u"i\u0131"`, length 1 must give `u"I\u0131"` from the Unicode form and length 2 must give `u"II"`. Today only the second result is checked. A length that splits a surrogate pair is harmless for the same reason. Taking the expectations from the table's literals also keeps the check independent of `UpperCase` and `AnsiUpperCase`, which may well call these buffer functions.

The BMP sweep compares `AnsiUpperCase` and `UpCaseUnicode` with the character database, but it calls neither `UpperCase` nor `UpCaseAscii`. The ASCII flavour has an equally simple rule: below U+0080 it must agree with the database, and from U+0080 upwards it must return its argument. I derive that expectation in the same loop instead of repeating the a-z range test from the header, since a copy of that condition would prove little. For U+00E9 the full mapping expects U+00C9 while the ASCII mapping expects U+00E9 itself.

The comment above the sweep speaks only of the table, so it has to mention the ASCII mapping as well. Nothing outside the tests needs to change, and all the expectations follow from the header's contract. The part I would still check is that the comparison functions really order the surrogate pair by code unit, as the header says. If that row ever fails, the implementation has departed from its documentation, and the expectation should stay as it is.

@@ -6,6 +6,9 @@
 using namespace tk;
 
 namespace {
+
+// The comparisons promise a sign, not a value: -1, 0 or 1.
+int OrderSign(Integer n) { return (n > 0) - (n < 0); }
 
 TEST(UpperCaseTest, AsciiAndFullMappingPerCodeUnit) {
   struct Case {
@@ -29,11 +32,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UpperCase(c.text), c.ascii);
     EXPECT_EQ(AnsiUpperCase(c.text), c.full);
-    UnicodeString a = c.text, f = c.text;
-    UpperCaseAsciiBuff(a.data(), a.size());
-    UpperCaseUnicodeBuff(f.data(), f.size());
-    EXPECT_EQ(a, c.ascii);
-    EXPECT_EQ(f, c.full);
+    // In place, every length up to the whole text: the units after it stay as they are.
+    for (std::size_t len = 0; len <= c.text.size(); ++len) {
+      UnicodeString a = c.text, f = c.text;
+      UpperCaseAsciiBuff(a.data(), len);
+      UpperCaseUnicodeBuff(f.data(), len);
+      EXPECT_EQ(a, c.ascii.substr(0, len) + c.text.substr(len)) << len;
+      EXPECT_EQ(f, c.full.substr(0, len) + c.text.substr(len)) << len;
+    }
   }
 }
 
@@ -48,28 +54,56 @@
   UpperCaseAsciiZ(nullptr);
 }
 
-// The table against the character database it was built from, for the whole BMP.
+// The table against the character database it was built from, for the whole BMP. The ASCII
+// mapping agrees with the database below U+0080 and changes nothing from there on.
 TEST(UpperCaseTest, TableAgreesWithTheCharacterDatabase) {
   UnicodeString all(0x10000, u'\0');
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = Char(i);
-  UnicodeString up = AnsiUpperCase(all);
+  UnicodeString up = AnsiUpperCase(all), ascii = UpperCase(all);
   for (UChar32 c = 0; c < 0x10000; ++c) {
     UChar32 expected = (c >= 0xD800 && c <= 0xDFFF) || u_toupper(c) > 0xFFFF ? c : u_toupper(c);
     ASSERT_EQ(up[std::size_t(c)], Char(expected)) << c;
     ASSERT_EQ(UpCaseUnicode(Char(c)), Char(expected)) << c;
+    Char asciiExpected = c < 0x80 ? Char(expected) : Char(c);
+    ASSERT_EQ(ascii[std::size_t(c)], asciiExpected) << c;
+    ASSERT_EQ(UpCaseAscii(Char(c)), asciiExpected) << c;
   }
 }
 
 TEST(UpperCaseTest, CaseInsensitiveComparisons) {
-  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
-  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
-  EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
-  EXPECT_NE(CompareText(u"\u00e9", u"\u00c9"), 0);  // ASCII only
-  EXPECT_EQ(AnsiCompareText(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
-  EXPECT_TRUE(SameText(u"Keywords", u"KEYWORDS"));
-  EXPECT_FALSE(SameText(u"Keyword", u"KEYWORDS"));
-  EXPECT_TRUE(AnsiSameText(u"\u0436", u"\u0416"));
-  EXPECT_LT(CompareStr(u"B", u"a"), 0);
+  struct Case {
+    const char* name;
+    UnicodeString s1, s2;
+    int text, ansi, exact;  // signs of CompareText, AnsiCompareText and CompareStr
+  };
+  const Case cases[] = {
+      {"identical", u"abc", u"abc", 0, 0, 0},
+      {"letter case", u"abc", u"ABC", 0, 0, 1},
+      {"last letter", u"abc", u"ABD", -1, -1, 1},
+      {"longer", u"abcd", u"ABC", 1, 1, 1},
+      {"same word", u"Keywords", u"KEYWORDS", 0, 0, 1},
+      {"shorter word", u"Keyword", u"KEYWORDS", -1, -1, 1},
+      // The plain forms fold ASCII letters only.
+      {"accented letter", u"\u00e9", u"\u00c9", 1, 0, 1},
+      {"accented word", u"\u00e9t\u00e9", u"\u00c9T\u00c9", 1, 0, 1},
+      {"cyrillic", u"\u0436", u"\u0416", 1, 0, 1},
+      {"order of letters", u"B", u"a", 1, 1, -1},
+      // The underscore sorts after the upper-case letters and before the lower-case ones.
+      {"underscore", u"_", u"a", 1, 1, -1},
+      // By code unit: a surrogate sorts before U+FFE5, although its character is higher.
+      {"surrogates", u"\uffe5", u"\U00010428", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrderSign(CompareText(c.s1, c.s2)), c.text);
+    EXPECT_EQ(OrderSign(CompareText(c.s2, c.s1)), -c.text);
+    EXPECT_EQ(OrderSign(AnsiCompareText(c.s1, c.s2)), c.ansi);
+    EXPECT_EQ(OrderSign(AnsiCompareText(c.s2, c.s1)), -c.ansi);
+    EXPECT_EQ(OrderSign(CompareStr(c.s1, c.s2)), c.exact);
+    EXPECT_EQ(OrderSign(CompareStr(c.s2, c.s1)), -c.exact);
+    EXPECT_EQ(SameText(c.s1, c.s2), c.text == 0);
+    EXPECT_EQ(AnsiSameText(c.s1, c.s2), c.ansi == 0);
+  }
 }
 
 }  // namespace
